The X error tests repeat their mechanics in the test bodies. Two hand-written wait loops carry the same 20-second limit and pump steps, the checks for "closed this many times, window still there" are spelled out at each use, and a small table of function pointers serves just two requests. The fixture also holds an expected-output flag that no test ever sets. Please make each test read as the scenario it describes, with the waiting and the common checks stated once. No check may be lost or loosened, and the window's existence should also be checked after the final round of drawing.

The destroyed-window test waits twice. First it waits until the other client sees the window on the screen, and later until `closes` leaves 0. Both waits compute a deadline from `steady_clock::now()` plus a scaled 20 seconds, then repeat `WaitForEvents(10)` and `PumpAll()`. The only real differences are the condition and the `SDL_GL_SwapWindow(sdl)` that the second loop adds. A reader has to compare the two loops line by line to find that out, and a change to the limit or the pumping has to be made in both.

I put the loop into the fixture as `PumpUntil`, which takes the condition and returns whether it came to hold. It asks the condition first, then looks at the deadline, then waits and pumps. That is the order in which the present `while` expressions evaluate their two operands. A condition that becomes true in the last round is therefore still seen before the deadline is consulted, as it is now.

The first wait becomes a single `ASSERT_TRUE` around `PumpUntil` with `other.IsShown(xwindow)` as the condition. At present the loop ends for one of two reasons, and the assertion after it queries the server once more to find out which. The return value already carries that answer, so the extra query goes. A window that never appears still stops the test before `other.Destroy(xwindow)`, which matters because the rest of the scenario means nothing without a shown window.

The second wait needs more care, because the drawing is part of what it tests. Today it swaps once before the loop and once after each pump. If the swap sits at the start of the condition, the sequence is the same: swap, look at `closes`, wait, pump, swap, look again. Suppose the close arrives in the first pump. The present lines swap, find `closes` at 0, wait, pump, swap, and leave with `closes` at 1. The new lines do exactly that, with the same two swaps. The deadline is also still taken before the first swap, so a slow first swap counts against the limit as before.

I considered a second parameter for a drawing step after each pump, but only one of the two waits draws, and the first would have to pass an empty callable. The shared test header also has `platform::test::WaitUntil`, which polls a condition with a one-millisecond sleep. Using it would mean hiding the event pump inside the condition and adding a sleep on top of `WaitForEvents(10)`. A loop that belongs to the fixture says more plainly that events are being served while it waits.

The next repetition is the pair of checks on `closes` and `IsWindow(hwnd)`. The first test does both after the loss, then only the count after one more pump and swap, and the second test does both for each request. I give the pair one name, `ExpectWindowKept`, with the expected count as its argument. The last check of the first test thereby gains `IsWindow(hwnd)`. That holds with the program as it stands: `GameLikeProc` answers `WM_CLOSE` by hiding the window and returning 0 instead of passing the message to `DefWindowProcW`, so a close does not destroy the win32 window.

A shared helper has one cost, since a failure is reported at the helper's own line. Two calls in the same test would then look alike in the output. I put a `SCOPED_TRACE` before the additional round in the first test, so a second close or a vanished window there is told apart from a failure of the first check. The traces also replace the `c.what` text that the table streams into its messages.

The second test keeps a table with an anonymous struct, a function pointer taking a `Display*` and a `Window`, and two lambdas, one of which ignores its window argument. That is a lot of machinery for two requests, and the function pointer exists only because a captureless lambda cannot reach the fixture's members. Written in the test body, the requests are simply `XMapWindow` and `XResizeWindow` on `sdlDisplay`. What follows each of them is the same, so it becomes `ExpectPrinted`, which takes the request name to look for.

The order inside `ExpectPrinted` has to stay as it is in the loop. `XSync(sdlDisplay, False)` makes the server answer before the captured text is read, and capturing starts again at once, so that the next request and `TearDown` each see only what is printed later. Only then come the pump and the check that nothing was closed. For the window of no one, the text must contain `X_MapWindow` and `closes` must be 0; for the zero size, it must contain `X_ConfigureWindow`, again with 0 closes. These are the same expectations as today, and they remain non-fatal, so a failure in the first case does not keep the second from running.

The remaining piece is `expectedOutput`. It is initialised to false and no test sets it, yet `TearDown` compares it with the result of a search, which suggests that some test expects X errors to be left over at the end. None does, because the second test takes its expected text before `TearDown` runs. I drop the flag and compare the search result with `std::string::npos` directly.

Two inputs show that this check is equivalent. With an empty capture, `find` gives `npos`, so the present comparison is false against false and passes, and the new one is `npos` against `npos` and passes too. With text that begins with "X error", `find` gives 0. The present comparison is then false against true, the new one is `npos` against 0, and both fail with the captured text streamed into the message.

No new test case is needed, since the two tests are themselves what this touches. What they must continue to pin down is exactly one close after the loss, no further close after another pump and swap, and both request names in the printed text. The `chrono` and `TestTime.h` includes stay in use through `PumpUntil`. The OpenGL context is still released explicitly at the end of the first test, as I see no duplication there to remove.

@@ -55,11 +55,39 @@
         windows.Leave();
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
         const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(expectedOutput, printed.find("X error") != std::string::npos) << printed;
+        EXPECT_EQ(std::string::npos, printed.find("X error")) << printed;
     }
     void PumpAll() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    // Serves events until `condition` holds, which is asked first and again after each round; false
+    // when the time limit comes before that.
+    template <class F>
+    bool PumpUntil(F&& condition) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + platform::test::Scaled(std::chrono::seconds(20));
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            platform::winui::WaitForEvents(10);
+            PumpAll();
+        }
+        return true;
+    }
+    // The window has been asked to close `expectedCloses` times and still exists.
+    void ExpectWindowKept(int expectedCloses) {
+        EXPECT_EQ(expectedCloses, closes);
+        EXPECT_TRUE(IsWindow(hwnd));
+    }
+    // The request just made on SDL's connection fails: its name is printed and the window stays open.
+    // Takes the printed text, so that TearDown sees only what comes later.
+    void ExpectPrinted(const char* requestName) {
+        XSync(sdlDisplay, False);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        EXPECT_NE(std::string::npos, printed.find(requestName)) << printed;
+        PumpAll();
+        ExpectWindowKept(0);
     }
 
     WindowsOnOwnXServer windows;
@@ -67,7 +95,6 @@
     SDL_Window* sdl = nullptr;
     Display* sdlDisplay = nullptr;
     Window xwindow = 0;
-    bool expectedOutput = false;
 };
 
 // As `xdotool windowclose` does, while the window is drawn into with OpenGL: the drawing meets
@@ -79,51 +106,34 @@
     {
         const OtherXClient other(windows.server.name);
         ASSERT_TRUE(other.IsConnected());
-        const auto shown =
-            std::chrono::steady_clock::now() + platform::test::Scaled(std::chrono::seconds(20));
-        while (!other.IsShown(xwindow) && std::chrono::steady_clock::now() < shown) {
-            platform::winui::WaitForEvents(10);
-            PumpAll();
-        }
-        ASSERT_TRUE(other.IsShown(xwindow));
+        ASSERT_TRUE(PumpUntil([&] { return other.IsShown(xwindow); }));
         other.Destroy(xwindow);
     }
-    const auto deadline = std::chrono::steady_clock::now() + platform::test::Scaled(std::chrono::seconds(20));
-    SDL_GL_SwapWindow(sdl);
-    while (closes == 0 && std::chrono::steady_clock::now() < deadline) {
-        platform::winui::WaitForEvents(10);
-        PumpAll();
+    // Draws before the first look at the events and after each round of them.
+    EXPECT_TRUE(PumpUntil([&] {
         SDL_GL_SwapWindow(sdl);
-    }
-    EXPECT_EQ(1, closes);
-    EXPECT_TRUE(IsWindow(hwnd));
+        return closes != 0;
+    }));
+    ExpectWindowKept(1);
+    SCOPED_TRACE("another round after the close");
     PumpAll();
     SDL_GL_SwapWindow(sdl);
-    EXPECT_EQ(1, closes);
+    ExpectWindowKept(1);
     SDL_GL_MakeCurrent(sdl, nullptr);
     SDL_GL_DeleteContext(context);
 }
 
 // Errors that are not the window's loss are printed with what failed; the window stays open.
 TEST_F(X11Errors, OtherErrors_ArePrintedAndTheProgramGoesOn) {
-    const struct {
-        const char* what;
-        void (*request)(Display*, Window);
-        const char* printed;
-    } cases[] = {
-        {"a window of no one", [](Display* d, Window) { XMapWindow(d, XAllocID(d)); }, "X_MapWindow"},
-        {"the program's window, a bad size", [](Display* d, Window w) { XResizeWindow(d, w, 0, 0); },
-         "X_ConfigureWindow"},
-    };
-    for (const auto& c : cases) {
-        c.request(sdlDisplay, xwindow);
-        XSync(sdlDisplay, False);
-        const std::string printed = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
-        EXPECT_NE(std::string::npos, printed.find(c.printed)) << c.what << ": " << printed;
-        PumpAll();
-        EXPECT_EQ(0, closes) << c.what;
-        EXPECT_TRUE(IsWindow(hwnd)) << c.what;
+    {
+        SCOPED_TRACE("a window of no one");
+        XMapWindow(sdlDisplay, XAllocID(sdlDisplay));
+        ExpectPrinted("X_MapWindow");
+    }
+    {
+        SCOPED_TRACE("the program's window, a bad size");
+        XResizeWindow(sdlDisplay, xwindow, 0, 0);
+        ExpectPrinted("X_ConfigureWindow");
     }
 }
 
